Simplify how the mapped changelog code handles its system resources. Whether the held bytes are a mapping or an in-memory copy is worked out by comparing against MAP_FAILED in four separate functions. One of those is inputConsumed, which sits outside Mapping, and the constructor fills Mapping's fields by hand. The file descriptor is likewise opened, checked and closed by hand in both ofFile and writeWhole. Each of these rules should live in one place, so that a later change to the storage or the file handling cannot miss a spot. Results, file contents, permissions and the fallback to memory must stay exactly as they are.

Mapping holds bytes in one of two forms, a read-only mapping or a vector named copy, and the only thing that tells them apart is whether address equals MAP_FAILED. That comparison is written out in bytes(), in the destructor, at the end of ofFile and again in inputConsumed. The first three belong to the struct, but inputConsumed is a member of NubiloMappedChangelog, so the outer class has to know the sentinel and what it implies. A struct that exists to hide the storage form does not really hide it.

The constructor has the same problem from the other side. When it keeps the data in memory, it makes an empty Mapping and then assigns into its copy field. This is correct only because a fresh Mapping starts with address at MAP_FAILED, and nothing at that spot says so. The mapped form has a named factory, ofFile, while the copied form is assembled by its user.

The second repetition concerns descriptors. ofFile and writeWhole both call open with O_CLOEXEC, both test for a negative result and both call close by hand. In ofFile this also dictates the shape of the function: the close has to come after the mmap attempt but before the result is judged, so the size test cannot simply return early. Instead a Mapping is allocated first, filled in only if fstat succeeds and the size is positive, and thrown away otherwise. If that allocation throws, the descriptor stays open, because nothing owns it.

I want one owner for each resource. For the storage form, Mapping gets a private isMapped(), and address, length and copy become private as well. The compiler then enforces the boundary: an enclosing class has no special access to the private members of a nested one, so NubiloMappedChangelog can no longer reach the sentinel. A second factory, ofCopy, builds the in-memory form, and the constructor calls it just as other code calls ofFile. The default member initialisers stay, so std::make_unique<Mapping>() still works inside both factories.

The page arithmetic moves into Mapping too, as dropPages. It only makes sense for a mapping, and it needs the same question answered first. What remains in inputConsumed is the one thing the outer class does know, namely whether it still holds anything. I keep that null check rather than assume it cannot fire, because the reader in the base class takes any byte view and could call the hook on an object that has already let go of its bytes.

For descriptors I add a small class, OpenFile, whose constructor opens with O_CLOEXEC added to the given flags and whose destructor closes. With it, ofFile becomes a straight line: open, stat, return nullptr if either failed or the size is not positive, and only then allocate and map. The descriptor is released on every way out, including a throwing allocation. The mapping does not depend on the descriptor once mmap has returned, so it does not matter that the close now happens at the end of the function instead of just before the address test.

writeWhole needs more than a destructor, because its result depends on close succeeding. A destructor would swallow that error, and it would also run after the rename, which is too late. So OpenFile has a close() that reports success, and writeWhole calls it at the point where it calls ::close today. That call sets the stored descriptor to -1 before handing the old number to the system, so the destructor then finds nothing to do and no descriptor can be closed twice. This matters because a number that has been closed may already belong to another thread's file.

I considered two other shapes. Separate subclasses for the mapped and copied forms would remove the test altogether, but they would need virtual functions and two types to replace a single comparison. A single stored view for both forms would simplify bytes(), but the destructor and dropPages would still have to know whether there is anything to unmap, so the question would only move. A named predicate on the existing struct is the smallest step that leaves one answer. I also rule out new members on NubiloMappedChangelog itself, since those would change its header, whereas Mapping is only forward-declared there and is free to change here.

Take a consumed range with 4096-byte pages, begin at 0x1010 and end at 0x3020. Today inputConsumed computes first as 0x2000 and last as 0x3000 and advises the kernel about 0x1000 bytes, which is one page. Under the new code inputConsumed passes the same two pointers to dropPages, which computes the same 0x2000 and 0x3000 and makes the same madvise call. For begin 0x2010 and end 0x2ff0, first is 0x3000 and last is 0x2000, so the comparison last > first is false and neither version calls madvise.

An empty file is the other input worth following. Today ofFile opens it, allocates a Mapping, skips mmap because st_size is 0, closes the descriptor, sees address still at MAP_FAILED and returns nullptr. With the new lines the test st_size <= 0 returns nullptr before anything is allocated, and the descriptor is closed as file goes out of scope. The caller gets nullptr either way. A path that cannot be opened gives nullptr in both versions too, because isOpen() is tested before fstat is reached.

The write side keeps its details. The temporary file is still opened with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0600; the last flag now comes from the OpenFile constructor. The mode parameter defaults to 0 for the reading case, where open ignores it because O_CREAT is absent. A zero or failed write still leaves done below data.size(), so ok is false and the ".partial" file is unlinked. The expression calls close() first and compares the sizes second, so the descriptor is closed before the rename or the unlink, as it is now.

Callers should notice nothing. The session code that fetches changelogs passes downloaded paths to adoptingFile, and the benchmarks call writeToData; neither signature moves, and both depend on ofFile and bytes() giving the same answers as before. Two comments do need care: the remark that address stays at MAP_FAILED for an empty file stops being accurate once no Mapping is made for one, and the rounding explanation has to travel with the arithmetic it describes.

The existing changelog tests probably cover most of this already, since a refactor like this should need no new expectations. What I would want pinned down is that a mapped changelog built from empty bytes still writes empty bytes back, that one built from ordinary bytes writes exactly those bytes back before it is decoded, and that adopting an empty or missing file still raises std::invalid_argument. Decoding a changelog several pages long would exercise dropPages during the read.

The remaining risk is in object lifetime rather than logic. The view from bytes() over copy is still valid only while the Mapping lives, and I keep the comment that says so. Mapping is only ever handled through std::unique_ptr in the lines I touch, so I leave its copy operations alone. OpenFile is a local object that owns a raw number, where an accidental copy would close it twice, so its copy operations are deleted.

@@ -12,39 +12,84 @@
 #include "common/Uuid.h"
 #include "platform/fs/LocalPaths.h"
 
-// The held bytes: a read-only mapping of the file, or a copy in memory.
+namespace {
+
+// A file opened close-on-exec, and closed at the latest when this object goes away.
+class OpenFile {
+ public:
+  // mode counts only when flags ask for the file to be created.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool isOpen() const { return _fd >= 0; }
+  int fd() const { return _fd; }
+  // True when a file was open and closing it reported no error.
+  bool close() {
+    if (!isOpen()) return false;
+    int fd = _fd;
+    _fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
+
+}  // namespace
+
+// The held bytes: a read-only mapping of the file, or a copy in memory. Only this struct knows
+// which of the two it holds.
 struct NubiloMappedChangelog::Mapping {
+  // Prefers the mapping. Without one it views copy, and that view is valid only while this Mapping
+  // lives.
+  vtc::ByteView bytes() const {
+    if (isMapped()) return vtc::ByteView(static_cast<const uint8_t*>(address), length);
+    return copy;
+  }
+  ~Mapping() {
+    if (isMapped()) ::munmap(address, length);
+  }
+  // Returns nullptr when the file cannot be opened, cannot be stat'ed, is empty or cannot be
+  // mapped; an empty file never reaches mmap.
+  static std::unique_ptr<Mapping> ofFile(const std::string& path) {
+    OpenFile file(path, O_RDONLY);
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || st.st_size <= 0) return nullptr;
+    auto m = std::make_unique<Mapping>();
+    m->length = static_cast<size_t>(st.st_size);
+    // The mapping is private and read-only, and it stays usable after the descriptor is closed.
+    m->address = ::mmap(nullptr, m->length, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    if (!m->isMapped()) return nullptr;
+    return m;
+  }
+  // Holds its own copy of data, which may be empty.
+  static std::unique_ptr<Mapping> ofCopy(vtc::ByteView data) {
+    auto m = std::make_unique<Mapping>();
+    m->copy.assign(data.begin(), data.end());
+    return m;
+  }
+  // Rounds begin up and end down to page boundaries, so only pages lying wholly inside the range
+  // are dropped. With 4096-byte pages, begin 0x1010 and end 0x3020 give first 0x2000 and last
+  // 0x3000: one page. A copy in memory is left alone.
+  void dropPages(const uint8_t* begin, const uint8_t* end) {
+    if (!isMapped()) return;
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    auto first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+    auto last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+    // Clean private pages of a file: dropping them only costs a re-read.
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  }
+
+ private:
+  bool isMapped() const { return address != MAP_FAILED; }
+
   // MAP_FAILED means no mapping is held, and in that case copy holds the bytes.
   void* address = MAP_FAILED;
   size_t length = 0;
   vtc::Bytes copy;
-
-  // Prefers the mapping. Without one it views copy, and that view is valid only while this Mapping
-  // lives.
-  vtc::ByteView bytes() const {
-    if (address != MAP_FAILED) return vtc::ByteView(static_cast<const uint8_t*>(address), length);
-    return copy;
-  }
-  ~Mapping() {
-    if (address != MAP_FAILED) ::munmap(address, length);
-  }
-  // Returns nullptr when the file cannot be opened, cannot be stat'ed, is empty or cannot be
-  // mapped; an empty file never reaches mmap, so address stays MAP_FAILED.
-  static std::unique_ptr<Mapping> ofFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    auto m = std::make_unique<Mapping>();
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      m->length = static_cast<size_t>(st.st_size);
-      // The mapping is private and read-only, and it stays usable after the descriptor is closed
-      // below.
-      m->address = ::mmap(nullptr, m->length, PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    ::close(fd);
-    if (m->address == MAP_FAILED) return nullptr;
-    return m;
-  }
 };
 
 namespace {
@@ -53,17 +98,17 @@
   // Writes go to a ".partial" sibling, which is renamed into place only when every byte was
   // written and close succeeded, so path never names a half-written file.
   std::string tmp = path + ".partial";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.isOpen()) return false;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
     // A zero or failed write stops the loop; done then falls short of the size, and the temporary
     // file is removed.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = ::close(fd) == 0 && done == data.size();
+  bool ok = file.close() && done == data.size();
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
@@ -81,8 +126,7 @@
         "Failed to write temporary changelog data to %@ for memory mapping, keeping data in "
         "memory instead",
         _mappedFile);
-    _mappedData = std::make_unique<Mapping>();
-    _mappedData->copy.assign(data.begin(), data.end());
+    _mappedData = Mapping::ofCopy(data);
   }
 }
 
@@ -119,16 +163,9 @@
   release();
 }
 
-// Rounds begin up and end down to page boundaries, so only pages lying wholly inside the consumed
-// range are dropped. With 4096-byte pages, begin 0x1010 and end 0x3020 give first 0x2000 and last
-// 0x3000: one page.
+// The consumed bytes lie in the held ones, if any are still held.
 void NubiloMappedChangelog::inputConsumed(const uint8_t* begin, const uint8_t* end) {
-  if (!_mappedData || _mappedData->address == MAP_FAILED) return;  // only mapped pages
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  auto first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  auto last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-  // Clean private pages of a file: dropping them only costs a re-read.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (_mappedData) _mappedData->dropPages(begin, end);
 }
 
 void NubiloMappedChangelog::dumpToTextFile(const std::string& path, bool includingSummary) {
